The shape on the artificial sheet is written out by hand in several places inside makeSheetPhoto(). The hole's rectangle appears once in the path and again when it is painted, and the true area is a separate sum of typed numbers. Anyone who changes the shape has to keep them in step. If one is missed, tests measure the picture against a wrong truth without any warning. The shape should be described in one place, with the path, the painted picture and the area all following from it. The current picture, path and area must stay as they are.

The whole point of makeSheetPhoto() is that it returns a picture together with the truth about that picture. Tests compare a traced result with shapeMm and shapeAreaMm2, so those fields are only useful if they describe exactly what was painted. At the moment that agreement rests on somebody typing the same numbers several times.

The L and its hole are first built as a QPainterPath called outline, with the hole added as QRectF(40, 30, 20, 20). The area is then worked out as 100 * 40 + 40 * 60 - 20 * 20, which restates the arm lengths and the hole size in another form. Later, the painting block takes the L back out of outline through toSubpathPolygons().at(0) and paints the hole from a second literal QRectF(40, 30, 20, 20). The comment there even warns that the rectangle must match the hole in the outline.

Suppose I widen the hole to 30 by 20 mm by changing only the addRect() call. It still fits in the upper arm, so nothing looks odd. Under the present lines shapeMm then has a hole of 600 mm², the picture still shows one of 400 mm², and shapeAreaMm2 still says 6000 where the path now encloses 5800. Nothing fails to compile, and a tracing test could go wrong for a reason that has nothing to do with tracing.

So I want one description of the drawing, from which everything else follows. A small struct, Drawing, holds the two things that matter: the closed polygon of the arms and the rectangle of the hole. makeDrawing() fills it with the present coordinates and is the only place where they are typed. The same widening of the hole is then one change in makeDrawing(), and the path, the paint and an area of 6400 - 600 = 5800 all follow.

A smaller step would be to share a single constant for the hole rectangle. That removes the duplicate literal, but the area would still be a hand-made sum, and the painting would still depend on the L being the first subpath. Keeping the arms and the hole as separate named members removes that ordering rule as well, because paintDrawing() asks for drawing.arms directly.

I also considered painting straight from shapeMm, which would leave only one object to keep correct. The existing comment rules that out: the odd-even fill rule does not survive the perspective transform, so the hole has to be painted apart in white. I keep that comment with the painting code in paintDrawing(), since it explains why the function does not simply fill the combined path.

For the area, pathArea() already contains the shoelace sum that I need, but it works on a path and adds up its subpaths. Calling it on shapeMm would give 6400 + 400 = 6800, which is the trap its own comment describes. I therefore move the sum for a single polygon into polygonArea(). drawingArea() subtracts the hole's area from that of the arms, and pathArea() keeps adding its subpaths by calling the same helper.

The result for the present shape has to be exactly what it is today. For the arms the seven points give terms of -2000, 5200, 3600, 4200, 4800 and -3000, and the closing term is zero because the last point repeats the first. Their sum is 12800, so polygonArea() returns 6400. The hole gives 400, and the difference is 6000, the same value as the typed sum. All these coordinates are small whole numbers, so the double arithmetic involves no rounding.

Subtracting the hole is only right when it lies completely inside the arms. A hole that stuck out of the L would take away area that was never there, and the odd-even path would fill the part outside. The present hole runs from 40 to 60 mm across and from 30 to 50 mm down, well within the upper arm. I state the condition on the member itself, because that is where someone would change the rectangle.

The picture should not change either. The L is painted today from the first subpath of outline, and that subpath was created by addPolygon() from the same seven points. Adding drawing.arms to a fresh path gives the same polygon, the fill is still black, and the hole is still a white fillRect() with the same rectangle. The transform and the white sheet are set up before that point and do not move, so paintDrawing() can rely on the painter already mapping millimetres to pixels.

shapeMm keeps its structure too. drawingPath() adds the polygon first and the rectangle second, and sets Qt::OddEvenFill, just as the present block does. Nothing in the painting depends on that order any more, but a test may still split the path into its subpaths, so I see no reason to disturb it.

pathArea() is also called by tests on traced paths, where an outline and its child hole are passed separately, so its contract must stay. It still takes the absolute value for each subpath and adds them all, which means that direction does not matter and holes count as positive area. I keep the warning about shapeMm, but phrase it without 6400, 400 and 6800, since those figures would be yet another copy of the drawing to maintain.

I leave the struct and its helpers in the anonymous namespace. The callers need only SheetPhoto, pathArea() and the BMP writer, and their declarations stay untouched. Since the new struct holds a QRectF as a member, I include that header directly.

If a test is to guard this, it should check that shapeAreaMm2 equals the difference between the areas of the two subpaths of shapeMm, and that it is 6000 for the present drawing. The literal 6000 is worth having in a test, where it is an independent check on the formula. It would also be sensible to sample the returned image well inside the hole and well inside the arms, with a tolerance for the noise, to confirm that the paint follows the same description.

@@ -3,12 +3,15 @@
  * can measure results against, and provides a path area and a BMP writer with free resolution
  * fields. The photo is made in a fixed order: background, sheet and shape in perspective, blur,
  * then noise. The random seed is fixed, so repeated calls in the same build give the same picture.
+ * The shape on the sheet is described once, in makeDrawing(); its path, paint and area follow from
+ * that.
  */
 #include "support/sheetphoto.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 #include <QtEndian>
 
@@ -19,6 +22,54 @@
 namespace ZorbixTest {
 
 namespace {
+
+// What is drawn on the sheet, in millimetres from the sheet's top left corner.
+struct Drawing
+{
+    QPolygonF arms; // closed, painted black
+    QRectF hole; // painted white; must lie inside the arms, as its area is subtracted
+};
+
+// An L (not symmetric in either axis) with a square hole in its upper arm.
+Drawing makeDrawing()
+{
+    Drawing drawing;
+    drawing.arms = QPolygonF(
+        QVector<QPointF> { QPointF(30, 20), QPointF(130, 20), QPointF(130, 60), QPointF(70, 60),
+                           QPointF(70, 120), QPointF(30, 120), QPointF(30, 20) });
+    drawing.hole = QRectF(40, 30, 20, 20);
+    return drawing;
+}
+
+// The drawing as a single path, in which the odd-even rule leaves the hole open.
+QPainterPath drawingPath(const Drawing &drawing)
+{
+    QPainterPath path;
+    path.addPolygon(drawing.arms);
+    path.addRect(drawing.hole);
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Area of one polygon by the shoelace formula, whichever way round its points run.
+double polygonArea(const QPolygonF &polygon)
+{
+    double twice = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF &a = polygon[i];
+        // The modulo closes the polygon; where the last point already repeats the first, the
+        // extra term is zero.
+        const QPointF &b = polygon[(i + 1) % polygon.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The black area that remains around the hole, in mm².
+double drawingArea(const Drawing &drawing)
+{
+    return polygonArea(drawing.arms) - polygonArea(QPolygonF(drawing.hole));
+}
 
 // Averages each pixel with its eight neighbours, reading from the untouched input so that results
 // do not feed into later pixels. The outermost rows and columns stay as they were. The image must
@@ -44,6 +95,17 @@
     return out;
 }
 
+// Paints the drawing on a white sheet. The painter's transform must already map millimetres on the
+// sheet to pixels.
+void paintDrawing(QPainter &painter, const Drawing &drawing)
+{
+    // The fill rule does not survive a perspective transform: paint the hole apart.
+    QPainterPath arms;
+    arms.addPolygon(drawing.arms);
+    painter.fillPath(arms, Qt::black);
+    painter.fillRect(drawing.hole, Qt::white);
+}
+
 } // namespace
 
 SheetPhoto makeSheetPhoto()
@@ -54,16 +116,9 @@
     photo.cornersPx = QPolygonF(QVector<QPointF> { QPointF(90, 60), QPointF(70, 420),
                                                    QPointF(580, 440), QPointF(540, 40) });
 
-    // An L (not symmetric in either axis) with a square hole in its upper arm.
-    QPainterPath outline;
-    outline.addPolygon(QPolygonF(
-        QVector<QPointF> { QPointF(30, 20), QPointF(130, 20), QPointF(130, 60), QPointF(70, 60),
-                           QPointF(70, 120), QPointF(30, 120), QPointF(30, 20) }));
-    outline.addRect(QRectF(40, 30, 20, 20));
-    outline.setFillRule(Qt::OddEvenFill);
-    photo.shapeMm = outline;
-    // Upper arm 4000, the rest of the lower arm 2400, less the hole of 400: 6000 mm².
-    photo.shapeAreaMm2 = 100 * 40 + 40 * 60 - 20 * 20;
+    const Drawing drawing = makeDrawing();
+    photo.shapeMm = drawingPath(drawing);
+    photo.shapeAreaMm2 = drawingArea(drawing);
 
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(120, 120, 120));
@@ -79,13 +134,7 @@
         QTransform::quadToQuad(sheetCorners, photo.cornersPx, toPhoto);
         painter.setTransform(toPhoto);
         painter.fillRect(sheet, Qt::white);
-        // The fill rule does not survive a perspective transform: paint the hole apart.
-        QPainterPath arms;
-        // Subpath 0 is the L because it was added to the outline first; the rectangle painted next
-        // must match the hole there.
-        arms.addPolygon(outline.toSubpathPolygons().at(0));
-        painter.fillPath(arms, Qt::black);
-        painter.fillRect(QRectF(40, 30, 20, 20), Qt::white);
+        paintDrawing(painter, drawing);
     }
     // Noise comes after the blur, which would otherwise smooth it away.
     image = boxBlur(boxBlur(image));
@@ -111,19 +160,10 @@
 double pathArea(const QPainterPath &path)
 {
     double area = 0;
-    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-        double twice = 0;
-        for (int i = 0; i < polygon.size(); ++i) {
-            const QPointF &a = polygon[i];
-            // The modulo closes the polygon; where the last point already repeats the first, the
-            // extra term is zero.
-            const QPointF &b = polygon[(i + 1) % polygon.size()];
-            twice += a.x() * b.y() - b.x() * a.y();
-        }
-        // Taking the absolute value per subpath makes the direction irrelevant, but holes are
-        // added: shapeMm as a whole gives 6400 + 400 = 6800, not 6000.
-        area += std::fabs(twice) / 2.0;
-    }
+    // Each subpath counts as positive whatever its direction, so holes are added: shapeMm as a
+    // whole gives the arms plus the hole, not shapeAreaMm2.
+    for (const QPolygonF &polygon : path.toSubpathPolygons())
+        area += polygonArea(polygon);
     return area;
 }
 
